A repeated section's label in the structure tree takes its value from one listed control. NameOnTree can offer alternatives separated by "|", but the first name with a value wins and the others are ignored. When the identifying text is spread over several fields, such as a settlement and a street, the label shows only one of them and similar sections are hard to tell apart.

Let an alternative in NameOnTree name several controls joined with "+", and show their values together, separated by a space. Empty fields should leave no gap. Lists without "+" must give the same labels as today.

BuildNameOnTree splits m_strNameOnTree at "|" and walks the names in order. For each name it calls FindByXmlPath, skips the name when nothing is found or the result is not a control, and otherwise asks TreeLabelValueOf for the text. The loop breaks at the first text that is not empty. The list is therefore purely a list of alternatives, and exactly one control can ever supply the value part of the label.

That suits a section with one identifying field, but not one whose identity is split between fields. A form designer who lists "Település|Közterület" gets the settlement alone as soon as it is filled, so two sections in the same settlement get the same value and differ only by their serial. Listing the street first only moves the problem. What is missing is a way to say that some names belong together, next to the existing way to say that one name stands in for another.

I add a second separator inside an alternative. "+" cannot occur in an XML element name, and "/" is already the path separator of FindByXmlPath, so "+" should not collide with any sensible existing list. The outer split stays at "|", which makes "+" bind tighter: "Település+Közterület|Név" means the two address fields together, or else the name. I give both separators named constants so that the two levels can be told apart in the code.

Another option would be to collect the values of all alternatives instead of stopping at the first. That would change the label of every form that already relies on "|" as a fallback, and a list like "Név|Cím" would suddenly show both. Putting the joining into the list itself leaves the choice with the form designer and keeps existing definitions as they are.

The look-up for one name moves out of the loop into TreeLabelNamedValue, with the same null check and kind check as now. TreeLabelEntryValue sits above it and handles one whole alternative. An alternative without "+" goes straight to TreeLabelNamedValue and its text comes back untouched, including any surrounding blanks, so such lists keep their present result. The helpers take a CKvrVyxCtrlNode pointer because FindByXmlPath is all they need from the owner.

Take the list "Település+Közterület|Név" with the values "Budapest", "Fő utca" and "Alfa". Under the present lines the first name is the whole string "Település+Közterület", which should match no control, so the loop continues and the value is "Alfa". Under the new lines the first alternative is split at "+", both controls are read, and the value is "Budapest Fő utca". With section number 03 and serial 2 the label becomes "03/2 Budapest Fő utca". For "Név|Cím" with an empty Név, both the present and the new lines give the value of Cím.

Partly filled sections need a rule. I let a joined alternative count as having a value as soon as any of its controls has one, because half an address still says more than moving on to the next alternative. If only Közterület is filled, the value is "Fő utca" without a leading space, since empty parts are never put in the list that is joined. Inside a joined alternative I also trim each part, so stray blanks in a field do not widen the gap, and a field holding only blanks counts as empty. If all parts are empty the result is empty, and the loop goes on to the next alternative as before.

Malformed lists should stay harmless. Qt::SkipEmptyParts drops the empty names of "Település+" or "++", so FindByXmlPath is not called with an empty path from a joined alternative. A name that leads nowhere, or to something other than a control, contributes nothing and does not spoil the other parts. The name passed to TreeLabelValueOf is the single part, not the whole alternative, so a listed name that gets special treatment there is still recognised when it is joined with others.

The return value is still m_strNameOnTree itself, which matters because a test compares it with "Név|Cím". The edit control's code calls BuildNameOnTree(true) on an owner when its text changes. How it decides which owner to refresh still has to be checked: if it compares its own name with the "|" parts, a joined name would probably only reach the label at the next rebuild. The label built by this function is right in either case.

A test should pin down both fields filled, only the second filled with no leading space, and all joined fields empty with a filled later alternative. It should also cover an unknown name beside a known one, a trailing "+", and a plain "|" list whose value keeps its surrounding blanks. The last case guards the promise that existing lists are not affected.

@@ -1,5 +1,5 @@
-// The labels of repeated sections in the structure tree, and the walk over the children of a
-// node that lie on its own page.
+// The labels of repeated sections in the structure tree (their value from one listed control or
+// from several joined ones), and the walk over the children of a node that lie on its own page.
 
 #include "controls/VyxCtrl.h"
 
@@ -13,9 +13,17 @@
 #include "pages/IStructureTree.h"
 #include "patterns/TaggedAddress.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
+
+// The separators of NameOnTree: between alternatives, of which the first with a value is taken,
+// and between the names of one alternative whose values are shown together. Neither can occur in
+// an XML name.
+constexpr QChar kTreeLabelAlternative = u'|';
+constexpr QChar kTreeLabelJoin = u'+';
 
 // The text a listed control gives the label; empty when it gives none.
 QString TreeLabelValueOf(CVyxCtrl* control, const QString& listedName)
@@ -48,6 +56,32 @@
     }
 }
 
+// The value of the control reached from the owner along the name; empty when the name leads
+// nowhere or to something that is not a control.
+QString TreeLabelNamedValue(CKvrVyxCtrlNode* owner, const QString& name)
+{
+    CKvrVyxCtrlNode* found = owner->FindByXmlPath(name);
+    if (!found || found->m_nKind != CKvrNode::kControl)
+        return {};
+    return TreeLabelValueOf(static_cast<CVyxCtrl*>(found), name);
+}
+
+// The value of one alternative of NameOnTree. A single name gives its control's value as it is;
+// joined names give their trimmed values in the listed order with a space between them, the
+// empty ones left out. Empty when no control of the alternative has a value.
+QString TreeLabelEntryValue(CKvrVyxCtrlNode* owner, const QString& entry)
+{
+    if (!entry.contains(kTreeLabelJoin))
+        return TreeLabelNamedValue(owner, entry);
+    QStringList parts;
+    for (const QString& name : entry.split(kTreeLabelJoin, Qt::SkipEmptyParts)) {
+        const QString part = TreeLabelNamedValue(owner, name).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
 bool TreeLabelIsHead(const CKvrNode* node)
 {
     if (node->m_nKind != CKvrNode::kControl)
@@ -69,6 +103,9 @@
 
 } // namespace
 
+// NameOnTree is a list such as "Település+Közterület|Név": the alternatives are tried in order,
+// and the first one with a value gives the label's text. A joined alternative has a value as
+// soon as one of its controls has one.
 QString CVyxCtrl::BuildNameOnTree(bool updateTree)
 {
     if (m_strNameOnTree.isEmpty())
@@ -79,11 +116,8 @@
         return m_strNameOnTree;
     const QString serial = head->GetSorszam();
     QString value;
-    for (const QString& name : m_strNameOnTree.split(u'|')) {
-        CKvrVyxCtrlNode* found = FindByXmlPath(name);
-        if (!found || found->m_nKind != CKvrNode::kControl)
-            continue;
-        value = TreeLabelValueOf(static_cast<CVyxCtrl*>(found), name);
+    for (const QString& entry : m_strNameOnTree.split(kTreeLabelAlternative)) {
+        value = TreeLabelEntryValue(this, entry);
         if (!value.isEmpty())
             break;
     }
